The table picker of the HBase window offers the names that were read before the window was built. A table that another client creates later is missing, and a table that another client drops stays on offer. The picker needs a "Reload Table List" command in its context menu. The command keeps the selected table if the server still has it, and otherwise says that it is gone. It starts no load and leaves the shown rows and their unposted changes alone. The status line reports the result. A failed reading leaves the list as it is. Printed rows of a vanished table keep their title.

The table names reach the picker through setTableNames, which clears cbHBaseTables, adds one decoded text for each name and selects nothing. The comment at the top of the file says that the registration reads these names on a worker before the window is built. The list therefore describes the server at that moment. HBase is a shared server, so a window that stays open for hours can easily offer a list that is no longer right.

The window's own create and drop commands probably keep the picker in step with what this window does. Changes made by another client are the real gap. The picker itself offers no way to read the names again, so the user's remedy is to open a second window, which loses the query text and the place in the grid.

I want a command that the user gives, not an automatic reading each time the picker opens. An automatic reading would put a server call, with its wait and its possible failure, in front of a simple choice. It would also change the list under the pointer. An explicit command costs nothing until someone needs it.

The command goes into the context menu of cbHBaseTables, because that is the control whose content it renews. Another entry in the Action menu would sit close to "Refresh Table", which reads rows, and the two would be easy to confuse. A tooltip on the picker makes the context menu discoverable. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so no menu class and no new class member are needed.

The reading uses rawAPI, the client that the window already has, and not a second connection. The request then waits in the same way as the window's other calls, and it needs no second login. The names go into a local vector first, and the picker is touched only after the call has returned. If getTableNames throws, the user gets "Unable to read the table list : " followed by the server's message, and the old list and selection remain. I expect a Cancel during the wait to arrive as an exception too, and so to take the same path.

Calling setTableNames alone would not be enough, because it always ends with index -1. Its declaration promises that none is selected, and tests of the window call it directly, so I keep that behaviour. The reload handler restores the selection itself. It looks up the previously selected text with findText, which gives -1 both when nothing was selected and when the table has gone, so one statement covers all three cases. The selected text is taken after the answer has come, so that a choice made during the wait would not be overwritten by an older one.

The restored index must not start a load. The picker's load hangs on the activated signal, which Qt emits only for a choice by the user, so setting the index in code is safe. The comment at that connection names the places that rely on this, and the reload now belongs among them. This matters beyond saving a request, because a load that replaces rows asks about dropping unposted changes, and a user who only wants a fresh list should not meet that question.

Take a picker that lists orders and users, with users selected, while another client adds visits. Today the picker goes on showing two names, and visits cannot be chosen. With the command, the server's three names are listed in the server's order and users is selected again. The status line reads "Table List :: 3 tables, 1 new, 0 gone. ", and the grid is not touched. Without that text, a reading that changes nothing would look as if the command had done nothing.

Now let another client drop users from the same starting list. Today users stays selected, and the user learns of the loss only when some later request fails. With the command, the picker lists orders alone with nothing selected, and the status line reads "Table List :: 1 tables, 0 new, 1 gone. ". A message says that table users is no longer on the server. I prefer an empty selection to silently selecting a neighbour, since the next command would then act on a table nobody chose.

The vanished table has one more consequence in the frame. The frame remembers the picker's state from the last load of the view page and puts it back when the user refuses to drop unposted changes. forgetDroppedTarget exists for exactly this case, and it works on the picker's current item, so the handler calls it before setTableNames clears the list. Tables that are new since that last load may still disappear from the picker when the remembered state is put back. That has to be checked, and the command would bring them back in any case.

The rows of a vanished table stay on the view page, and this reveals a weakness in reportTitle. It takes the title from currentTable, which is empty once nothing is selected, so a printout of those rows would lose its name. In that case I fall back to rowsTable of the view loader, which gives the table the rows were read from. While a table is selected, the title is still that table, and the query page keeps its empty title. Before any load rowsTable itself asks the picker, so an empty selection still gives an empty title there.

The comparison of old and new lists has to work on texts that were produced in the same way. setTableNames decodes the raw bytes with the connection's encoding, so I move this decoding into a small helper that both setTableNames and the reload use. The picker's present items are read back as texts and compared through a QSet, which keeps the counting quick on a server with thousands of tables. The order of the list remains the server's, as it is today.

Unposted changes on rows of a vanished table also stay in the grid. A post is then refused, because no table is selected, and that is reasonable when the table does not exist. The edited values remain there to be copied. Clearing the grid would be worse, since the user would lose typed data through a command that only promises to renew a list.

A test should trigger the action found on cbHBaseTables after a table has been added through a second client. It should check the new entry, the unchanged selection, the status text and the unchanged rows of viewGrid. A second case should drop the selected table and expect an index of -1, the information message and the same rows. A third should make the call fail and expect the old items with the old selection. Direct calls of setTableNames must still leave nothing selected.

@@ -5,7 +5,8 @@
  * and refreshes to them. Edits go through postChanges, which checks and writes rows against the
  * table they were read from, and a shared record of unanswered writes decides which keys stay
  * editable. The registration at the end connects and reads the table names on a worker before the
- * window is built.
+ * window is built; the table picker's context menu reads them again over the window's own
+ * connection.
  */
 #include "workspaces/widecolumn/TfrmHBaseView.h"
 
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -69,6 +72,49 @@
   if (auto* l = qobject_cast<QBoxLayout*>(parent->layout())) l->addWidget(b);
   return b;
 }
+
+// The server's table names as the picker shows them, in the server's order.
+QStringList tableTexts(const std::vector<std::string>& names, TTextEncoding encoding) {
+  QStringList texts;
+  for (const auto& name : names) texts << qs(bytesToText(name, encoding));
+  return texts;
+}
+
+// The names a picker lists now.
+QStringList listedTables(const QComboBox& picker) {
+  QStringList texts;
+  for (int i = 0; i < picker.count(); ++i) texts << picker.itemText(i);
+  return texts;
+}
+
+// How many names of `list` are not in `other`.
+int countMissing(const QStringList& list, const QStringList& other) {
+  const QSet<QString> known(other.begin(), other.end());
+  int missing = 0;
+  for (const QString& name : list)
+    if (!known.contains(name)) ++missing;
+  return missing;
+}
+
+// The status line's text after the table list was read again.
+QString tableListText(const QStringList& before, const QStringList& after) {
+  return QString("Table List :: %1 tables, %2 new, %3 gone. ")
+      .arg(after.size())
+      .arg(countMissing(after, before))
+      .arg(countMissing(before, after));
+}
+
+// Reads the table names over the window's connection; false after a failure, which has been shown.
+bool readTableNames(hb::HbaseClient& api, std::vector<std::string>& names, QWidget* window) {
+  try {
+    forms_detail::WaitCursor wait;
+    api.getTableNames(names);
+    return true;
+  } catch (const std::exception& e) {
+    messageError(qs("Unable to read the table list : " + hbase_view::hbaseErrorMessage(e)), window);
+    return false;
+  }
+}
 }  // namespace
 
 // Takes a transport that is already open, and the configuration it was opened with. The client
@@ -102,6 +148,30 @@
   cbHBaseTables->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   addTargetPicker(lTable);
   addTargetPicker(cbHBaseTables);
+  // Other clients create and drop tables while the window is open. This brings the list up to date
+  // and leaves the rows of both pages, with their unposted changes, as they are.
+  auto* actReloadTables = new QAction("Reload Table List", cbHBaseTables);
+  actReloadTables->setObjectName("actReloadTables");
+  cbHBaseTables->addAction(actReloadTables);
+  cbHBaseTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cbHBaseTables->setToolTip("Right-click to reload the table list");
+  connect(actReloadTables, &QAction::triggered, this, [this] {
+    std::vector<std::string> names;
+    if (!readTableNames(*rawAPI, names, this)) return;
+    const QStringList before = listedTables(*cbHBaseTables);
+    const QStringList after = tableTexts(names, encoding);
+    // Asked only now, so that it is the selection at the time the list is replaced.
+    const QString selected = qs(currentTable());
+    const bool gone = !selected.isEmpty() && !after.contains(selected);
+    // Works on the picker's current item, so it comes before the list is cleared.
+    if (gone) forgetDroppedTarget(cbHBaseTables);
+    setTableNames(names);
+    // Gives -1, no selection, when none was selected or the table is gone.
+    cbHBaseTables->setCurrentIndex(cbHBaseTables->findText(selected));
+    sbStatusPanel0->setText(tableListText(before, after));
+    if (gone)
+      showMessage(TMessageKind::Information, "Table " + selected + " is no longer on the server.", this);
+  });
 
   // Makes the loader of one page. Table and filter are passed as callbacks, not values, so a load
   // uses what the window shows when it starts. The callbacks hold the window's pointer, and the
@@ -186,7 +256,7 @@
   buildJsonCommands();
 
   // The activated signal comes only from a choice by the user. Setting the index in code, as
-  // setTableNames and showDataSource do, therefore starts no load.
+  // setTableNames, showDataSource and the reload of the table list do, therefore starts no load.
   connect(cbHBaseTables, &QComboBox::activated, this, [this] {
     pc->setCurrentWidget(tsView);
     cbHBaseTablesChange(cbHBaseTables);
@@ -205,10 +275,11 @@
 TfrmHBaseView::~TfrmHBaseView() = default;
 
 // The server's names are raw bytes and are decoded with the connection's encoding. Nothing is
-// selected afterwards, so currentTable is empty until a table is picked.
+// selected afterwards, so currentTable is empty until a table is picked; the reload of the list
+// selects the earlier table again itself.
 void TfrmHBaseView::setTableNames(const std::vector<std::string>& names) {
   cbHBaseTables->clear();
-  for (const auto& name : names) cbHBaseTables->addItem(qs(bytesToText(name, encoding)));
+  cbHBaseTables->addItems(tableTexts(names, encoding));
   cbHBaseTables->setCurrentIndex(-1);
 }
 
@@ -278,9 +349,13 @@
   if (QAction* item = windowMenuItem(frmMain(), this)) item->setProperty("imageIndex", 39);
 }
 
-// Only the view grid shows a table as such; the query page's rows get an empty title.
+// Only the view grid shows a table as such; the query page's rows get an empty title. With no
+// table selected, as after a reload of the list that no longer holds it, the rows keep the name of
+// the table they were read from.
 QString TfrmHBaseView::reportTitle(const GridModel& grid) const {
-  return &grid == viewGrid ? qs(currentTable()) : QString();
+  if (&grid != viewGrid) return QString();
+  const std::string table = currentTable();
+  return qs(table.empty() ? FViewLoader->rowsTable() : table);
 }
 
 std::unique_ptr<TGridJsonRules> TfrmHBaseView::jsonExportRules(const GridModel&) {
